`FillPolygon` only fills an outline correctly when a triangle fan around its first point happens to cover it. A concave outline such as an L can spill colour into its notch. Some of its pixels are also painted more than once, which shows as darker or brighter patches with translucent colours and additive drawing. Concave outlines whose edges do not cross should be filled exactly, whichever point comes first, with and without a clip rectangle. Outlines that the fan already covers, and outlines whose edges cut through each other, should be drawn as they are today.

`FillPolygon` turns every point into a vertex and sends the whole list to the device as one `D3DPT_TRIANGLEFAN`, or hands it to `DrawClippedPolygon`, which clips it and also draws a fan. The comment in the function already says that this fills convex outlines correctly. Nothing in the function tests for that condition, so a concave outline is drawn wrongly without any error.

A fan joins the first point to each following edge. If the first point cannot see an edge from inside the outline, the triangle for that edge turns the opposite way from the others and covers ground that does not belong to it. `PrepareScene` probably leaves culling off, so these reversed triangles are painted like the rest. Each of them overlaps other triangles, which is harmless for an opaque colour inside the shape but wrong outside it, and wrong everywhere for a blended colour.

Take an L with the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Under the present lines the fan has four triangles, and the doubled signed areas are 100, -100, 200 and 400. The second triangle, (20,0), (10,10), (10,20), is the reversed one. The pixel (11,12) lies in the notch, yet it is painted twice. The pixel (12,9) lies inside the L and is painted three times, so a half-transparent colour leaves about one eighth of the background there instead of one half.

The same L listed from (0,0) works today, because that corner sees the whole shape and its doubled areas are 200, 100, 100 and 200. The result therefore depends on which point the caller happens to list first. The display's routing simply passes its points on to `FillPolygon`, so the renderer is the right place to deal with this.

The signs also give me a precise test for when the fan is good enough. The signed coverage of the fan equals the winding of the outline, so if no two triangles turn in opposite directions, the fan covers a simple outline exactly once. `FanFillsOutline` checks just that. It is better than a convexity test, because a concave shape that is visible from its first point keeps its single fan call, and so does every triangle.

For the remaining shapes I cut the outline into triangles by ear clipping in `TriangulateOutline`. A corner can be cut off when it turns the same way as the outline and no other remaining corner lies in its triangle. A simple outline always has such a corner, so the loop finishes. Corners with a turn of zero are dropped without a triangle, which also deals with repeated points and a closing point equal to the first.

The L from above now gives the triangles (0,0), (20,0), (20,10), then (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20), and finally (0,0), (10,20), (0,20). Their doubled areas are 200, 100, 100 and 200, which add up to 600, twice the true area of 300. The pixel (11,12) is in none of them, and (12,9) is only in the second. The device receives one list of 12 vertices instead of a fan of 6.

Another way would be to look for a better first point and keep the fan. That helps the L but not a U or a comb, where no corner sees the whole shape. Splitting the area into horizontal spans would handle every outline, but it would replace the device's own edge rules with mine, and slanted edges could then differ from those of convex shapes. Triangles built from the caller's own corners leave the outer edges where they are.

Outlines whose edges cross have no single obvious filling, and ear clipping could produce some arbitrary mixture for them. `OutlineCrossesItself` recognises edges that cut through each other, and those outlines keep the fan. Contact at a point does not count as a crossing, so an outline that merely touches itself still goes to the ear clipper. If that finds no corner to cut, or the signed area is zero, it returns false and the fan is used as before.

I do this geometry on the integer points the caller passes, before `tx`, `ty` and the transform are applied. Moving the points changes no turn, and an affine transform keeps a valid division valid, so the indices found there can be used directly on the finished vertices. `TurnOf` calculates in double, which is exact for coordinates of any plausible screen size and cannot overflow as 32-bit products could.

Clipping needs its own care. Clipping a concave outline as a whole can leave separate parts joined by edges that run along the clip border, and a fan over that is wrong again. So each triangle is clipped separately, and whatever remains of it is convex and can safely be split as a fan. The four clipping passes move out of `DrawClippedPolygon` into `ClipToRect`, which both paths share. `DrawClippedPolygon` keeps its signature, its check for fewer than three corners and its own draw call, because the textured drawing calls it as well.

The surviving pieces are gathered into one `D3DPT_TRIANGLELIST`, so a concave polygon still costs a single `DrawPrimitive`. If the clip removes everything, no call is made, just as `DrawClippedPolygon` returns early today. Clipping a shared edge once from each side could round the new corner slightly differently. The effect should be far below a pixel, but a translucent test across a clip border is worth having.

The cost is acceptable. The fan test is linear and is all that convex shapes pay. The crossing test is quadratic in the number of points, and the ear search can be cubic in the worst case. That is no concern for the small outlines a 2D game probably draws, although an outline with thousands of points would want a different algorithm.

Tests should fill the L from (20,0) with a translucent colour and check that (11,12) keeps the background and that (12,9) is blended exactly once. The same should hold with the points in reverse order, with the last point repeating the first, and with a clip that cuts through the notch. A clip covering only the area from (11,11) to (20,20) should produce no draw call. A triangle and the L listed from (0,0) should still log one fan, and a bow tie should also stay a fan.

@@ -1,7 +1,10 @@
 // The Direct3D device of the display, its frame scene and the untextured primitives.
 #include "display/D3DInterface.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "display/DisplayHost.h"
 #include "display/D3DVertex.h"
@@ -21,7 +24,8 @@
 // primitives start with StartUntextured and so with PrepareScene, which opens the scene on first
 // use and leaves it open until CloseScene or ReleaseAll. Failures that go through CheckResult are
 // kept as one shared error text. The limits, the format mask and the filter flag are static, so
-// all instances share them.
+// all instances share them. A polygon is drawn as a fan where that covers its outline; a concave
+// outline that a fan would overrun is cut into triangles first.
 std::string gD3DErrorText;
 
 int32_t D3DInterface::MinTextureWidth = 64;
@@ -54,6 +58,99 @@
 // With the source factor at source alpha, mode 0 gives source * a + dest * (1 - a); any other mode
 // adds source * a to an undimmed destination.
 uint32_t DestBlendFor(int drawMode) { return drawMode != 0 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA; }
+
+// The functions below work on an outline given as pairs of x, y and name its points by index.
+
+// Twice the signed area of the triangle a b c: the sign tells which way it turns, and 0 means that
+// the points lie on one line. In double the products cannot overflow.
+double TurnOf(const int32_t* xy, int a, int b, int c)
+{
+    const double ax = xy[2 * a], ay = xy[2 * a + 1];
+    return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * b + 1] - ay) * (xy[2 * c] - ax);
+}
+
+// A fan around the first point covers a simple outline exactly once when no two of its triangles
+// turn in opposite directions. That holds for every convex outline and for some concave ones.
+bool FanFillsOutline(const int32_t* xy, int count)
+{
+    bool positive = false, negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double turn = TurnOf(xy, 0, i, i + 1);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
+
+// True when two edges cut through each other. Edges that only touch, as neighbours do in their
+// common point, give a turn of 0 and do not count.
+bool OutlineCrossesItself(const int32_t* xy, int count)
+{
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    for (int i = 0; i < count; ++i) {
+        const int iNext = (i + 1) % count;
+        for (int j = i + 1; j < count; ++j) {
+            const int jNext = (j + 1) % count;
+            if (opposite(TurnOf(xy, i, iNext, j), TurnOf(xy, i, iNext, jNext)) &&
+                opposite(TurnOf(xy, j, jNext, i), TurnOf(xy, j, jNext, iNext)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when p lies in the triangle a b c or on its border, except at a corner. sign is 1 or -1,
+// the direction in which the triangle turns.
+bool InTriangle(const int32_t* xy, int a, int b, int c, int p, double sign)
+{
+    const auto atPoint = [&](int q) {
+        return xy[2 * p] == xy[2 * q] && xy[2 * p + 1] == xy[2 * q + 1];
+    };
+    if (atPoint(a) || atPoint(b) || atPoint(c))
+        return false;
+    return sign * TurnOf(xy, a, b, p) >= 0 && sign * TurnOf(xy, b, c, p) >= 0 &&
+           sign * TurnOf(xy, c, a, p) >= 0;
+}
+
+// Cuts an outline into triangles by ear clipping and appends three point indices for each. False
+// when no division is found; corners is then incomplete and not to be used.
+bool TriangulateOutline(const int32_t* xy, int count, std::vector<int>& corners)
+{
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += TurnOf(xy, 0, i, i + 1);
+    if (area == 0)
+        return false;
+    const double sign = area > 0 ? 1.0 : -1.0;
+
+    // The points not yet cut off, in outline order.
+    std::vector<int> ring(count);
+    std::iota(ring.begin(), ring.end(), 0);
+    int at = 0;
+    int misses = 0; // points tried in vain since the last one was cut off
+    while (ring.size() >= 3) {
+        const int left = int(ring.size());
+        if (misses == left)
+            return false;
+        at %= left;
+        const int a = ring[(at + left - 1) % left], b = ring[at], c = ring[(at + 1) % left];
+        const double turn = sign * TurnOf(xy, a, b, c);
+        const bool ear = turn > 0 && std::none_of(ring.begin(), ring.end(), [&](int p) {
+            return InTriangle(xy, a, b, c, p, sign);
+        });
+        // A turn of 0 is a straight or repeated point, which goes without leaving a triangle.
+        if (!ear && turn != 0) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        if (ear)
+            corners.insert(corners.end(), {a, b, c});
+        ring.erase(ring.begin() + at);
+        misses = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -297,25 +394,59 @@
     return v;
 }
 
+// Cuts a polygon down to the part inside the clip.
+void ClipToRect(VertexList& polygon, const Rect& clip)
+{
+    VertexList other;
+    const float left = float(clip.mX), top = float(clip.mY);
+    const float right = float(clip.mX + clip.mWidth), bottom = float(clip.mY + clip.mHeight);
+    // One pass for each edge, with 0 for x and 1 for y. The two lists swap roles, and the one
+    // about to receive output is cleared first; after four passes the result is in polygon. A clip
+    // at x 10 with width 20 gives the bounds 10 and 30.
+    ClipPolygonKeepAtLeast(0, left, polygon, other);
+    polygon.Clear();
+    ClipPolygonKeepAtLeast(1, top, other, polygon);
+    other.Clear();
+    ClipPolygonKeepBelow(0, right, polygon, other);
+    polygon.Clear();
+    ClipPolygonKeepBelow(1, bottom, other, polygon);
+}
+
+// Draws the triangles whose corners index into vertices, three for each, with a single call. clip
+// may be null.
+void DrawTriangleList(const VertexList& vertices, const std::vector<int>& corners,
+                      const Rect* clip, Direct3DDevice* device)
+{
+    VertexList triangles;
+    VertexList piece;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        piece.Clear();
+        for (size_t k = 0; k < 3; ++k)
+            piece.Add(vertices[corners[i + k]]);
+        // Clipping may add corners or leave none. The piece stays convex, so it is split as a fan.
+        if (clip)
+            ClipToRect(piece, *clip);
+        for (int j = 1; j + 1 < piece.Count(); ++j) {
+            triangles.Add(piece[0]);
+            triangles.Add(piece[j]);
+            triangles.Add(piece[j + 1]);
+        }
+    }
+    if (triangles.Count() == 0)
+        return;
+    D3DInterface::CheckResult(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX,
+                                                    triangles.Data(),
+                                                    uint32_t(triangles.Count()), 0),
+                              "DrawPrimitive (FillPoly) 2");
+}
+
 } // namespace
 
 void D3DInterface::DrawClippedPolygon(const VertexList& polygon, const Rect* clip,
                                       Direct3DDevice* device)
 {
     VertexList work = polygon;
-    VertexList other;
-    const float left = float(clip->mX), top = float(clip->mY);
-    const float right = float(clip->mX + clip->mWidth), bottom = float(clip->mY + clip->mHeight);
-    // One pass for each edge, with 0 for x and 1 for y. The two lists swap roles, and the one
-    // about to receive output is cleared first; after four passes the result is in work. A clip at
-    // x 10 with width 20 gives the bounds 10 and 30.
-    ClipPolygonKeepAtLeast(0, left, work, other);
-    work.Clear();
-    ClipPolygonKeepAtLeast(1, top, other, work);
-    other.Clear();
-    ClipPolygonKeepBelow(0, right, work, other);
-    work.Clear();
-    ClipPolygonKeepBelow(1, bottom, other, work);
+    ClipToRect(work, *clip);
     // Fewer than three corners enclose no area, as when the polygon lies wholly outside the clip.
     if (work.Count() < 3)
         return;
@@ -371,11 +502,19 @@
     const auto* xy = static_cast<const int32_t*>(points);
     VertexList polygon;
     // The offset is added before the transform, and the clip is applied to the finished positions,
-    // so clip is in screen coordinates and is not moved by tx and ty. The points are drawn as a
-    // fan around the first one, which fills convex outlines correctly.
+    // so clip is in screen coordinates and is not moved by tx and ty.
     for (int i = 0; i < count; ++i)
         polygon.Add(MakeVertex(float(xy[2 * i] + tx), float(xy[2 * i + 1] + ty), diffuse,
                                TransformStack));
+    // The outline is examined in the caller's whole coordinates; neither the offset nor the
+    // transform changes which triangles make it up. Outlines that cross themselves, or that cannot
+    // be divided, are drawn as a fan around the first point like those that a fan fills.
+    std::vector<int> corners;
+    if (!FanFillsOutline(xy, count) && !OutlineCrossesItself(xy, count) &&
+        TriangulateOutline(xy, count, corners)) {
+        DrawTriangleList(polygon, corners, clip, mDevice);
+        return;
+    }
     if (!clip) {
         CheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, polygon.Data(),
                                            uint32_t(polygon.Count()), 0),
